Text typed into a cell of the competitors grid is not reliably kept. If the user types into a cell and then clicks a field outside the grid while the cell is still being edited, the new text is not saved, although leaving the grid is supposed to save it. It should be saved then too. If a save fails, the focus loss caused by its own error box must not start another save. After an edit, the cell should show the text that the competitor table really holds, including when characters outside code page 1250 were typed. A conversion error there should go to the log.

The grid promises to save the table when it loses focus, and that promise rests on one condition in `eventFilter`: the watched object is `tabulka` and the event is `QEvent::FocusOut`. This covers a user who has a cell selected and then clicks elsewhere. It does not cover a user who is typing, because Qt places a separate editor widget over the cell and that editor takes the keyboard focus. When the user leaves from there, the `FocusOut` goes to the editor, which the filter does not watch.

Take a cell that holds "Nov", which the user changes to "Novák" before clicking straight into the interval field. When the editor opens, `tabulka` loses the focus, so the table is saved with "Nov" still in it. When the user clicks away, the delegate commits the text, `cellChanged` fires, and `onCellEdited` writes "Novák" into the session table. Nothing saves after that, because neither the current cell nor the focus of `tabulka` changes. The file keeps "Nov" until some later action happens to save. Showing the window again probably reloads the competitors from the file, and the edit would then be lost without a word.

The natural place to catch this is the delegate's `closeEditor` signal. The view connects its own slots to the delegate when it is constructed, so a slot that I connect later runs after them. The delegate also emits `commitData` before `closeEditor` when the editor loses the focus. By the time my slot runs, the typed text is therefore already in the session table, and a save picks it up.

I considered installing the event filter on the editor as well. A filter installed last runs first, so it would see the `FocusOut` before the delegate had committed anything and would save the old text. Saving from `onCellEdited` would also work, but it would write the file on every committed cell, including those where the user stays in the grid and the next selection saves anyway. Neither matches the rule of saving on leaving the grid as closely as `closeEditor` does.

An editor also closes when the user presses Enter, Escape or Tab, and then the view takes the focus back. That is not leaving the grid, so the slot first asks whether the focus is in `tabulka` or in a widget inside it. With "Novák" and Enter, the answer is yes and nothing is saved at that moment; the existing filter saves when the grid itself later loses the focus. With a click into the interval field, `QApplication::focusWidget()` already returns that field, so the answer is no and the save runs.

The second problem concerns failing saves. Selecting a cell runs `saveTable` inside `runCommand`, which shows an error in a message box. When that box opens, it takes the focus from `tabulka`. The filter sees a visible window and a `FocusOut`, so it saves again. In a race held by another program, the second save is refused for the same reason, and one click on a cell probably produces two boxes on top of each other.

`aDialogIsOpen` exists for the same kind of trouble: timer ticks check it so that their errors do not stack boxes. I use it here as well. A small helper, `saveOnLeaving`, does nothing when the window is hidden or a dialog is open, and otherwise runs the save through `runCommand`. The event filter and the new slot both go through it, so the rule is written once. With the example above, the first refusal opens one box, and the focus loss that this box causes no longer starts another save.

Skipping a save raises the question of when it happens instead. If `tabulka` had the focus, Qt normally returns it when the dialog closes, so the next real departure saves. If an editor had the focus, it closes and disappears, and the focus might return to some other control. The slot therefore calls `tabulka->setFocus()` when a dialog is open. The window is inactive at that point, so the call only records which widget gets the focus when the window becomes active again, and the filter handles the next departure.

A box that opens inside the `closeEditor` slot needs some care, since the editor is being disposed of at that moment. The view releases it with `deleteLater`, and a deferred delete posted before a nested event loop starts is not carried out inside that loop. The editor therefore stays alive until the delegate has finished with it. I prefer the direct call to a zero timer, because a timer might fire only after the window has been hidden, and the save would then be skipped.

The third problem is in `onCellEdited` itself. It converts the item's text to code page 1250, stores it, and leaves the item as typed. If somebody types "Ж", which that code page does not contain, the grid goes on showing "Ж" while the table cannot hold it. Whether `toCp1250` substitutes another character or throws still has to be checked. If it throws, the error leaves a Qt slot with nothing there to catch it, which Qt does not support.

Both outcomes can be handled in the same way. The write runs under `commandError`, which returns the message instead of showing it, and the cell is then set to what the table holds. If the conversion substitutes a character, the user sees the substitute at once. If it throws, the cell returns to its previous text and the message goes to the session log. For "Novák" the stored text equals the typed text, so the item is not touched.

I chose the log over a message box here because the cell's editor may still be open while `cellChanged` is handled. A box would take the focus from it, and the delegate would try to commit and close the editor a second time in the middle of the first commit. The log line avoids that, and the cell returning to its old text is visible to the user straight away.

Putting the stored text into a cell is what the inner loop of `refreshTable` does already: it creates the item when there is none and sets the text only when it differs. I move that step into a helper, `showStoredText`, which takes a grid row and reads the table row one below it. Both callers hold a `QSignalBlocker` on `tabulka`, so the correction does not come back to `onCellEdited` as another edit.

The tests should open a real editor in an active window, type, move the focus to `interval` and check that the competitor file holds the new text. A second case should press Enter and check that the focus is back in `tabulka`. With a race that refuses writing, one selection should lead to a single error box. For the conversion, setting an item to "Ж" should leave the item showing exactly what the table cell holds, whichever way `toCp1250` behaves. A `FocusOut` sent directly to `tabulka` in a visible window with no dialog open must still save.

@@ -2,8 +2,10 @@
  * Builds and runs the competitors window: a grid that mirrors the session's competitor table, a
  * start-draw panel, and buttons to add rows, fill IDs, clear results, import and save. Grid row r
  * shows table row r + 1, so table row 0 never appears in the grid. Edits go cell by cell into the
- * session table through onCellEdited. The table is saved on the save button, on every cell
- * selection and when the grid loses focus. Each command that changes the table then calls
+ * session table through onCellEdited, which then shows the text the table really holds. The table
+ * is saved on the save button, on every cell selection and when the keyboard focus leaves the
+ * grid, whether the grid itself had it or the editor of one of its cells; while a dialog is open,
+ * a focus loss does not save. Each command that changes the table then calls
  * refreshTable, while refreshing_ and a signal blocker keep that repaint from being written back
  * or saved.
  */
@@ -28,7 +30,9 @@
 #include "entries/xml_entry_import.h"
 #include "scoring/stage_standings.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -53,6 +57,31 @@
 // column headings and the "all classes" item to the session language.
 QString caption(const char* control) {
     return captionText(window::kCompetitors, control, Language::Czech);
+}
+
+// True while the keyboard focus is in the grid or in a widget inside it, such as a cell's editor.
+bool holdsFocus(const QTableWidget* grid) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == grid || grid->isAncestorOf(focused));
+}
+
+// The save made because the focus left the grid. A focus loss while the window is hidden does not
+// save. Neither does one while a dialog is open: the dialog may be the error box of a failed save,
+// and saving again would put a second box on top of it.
+void saveOnLeaving(CompetitorWindow& window) {
+    if (!window.isVisible() || aDialogIsOpen()) return;
+    runCommand(&window, [&window] { window.saveTable(); });
+}
+
+// Makes the cell in grid row `row` show what table row `row` + 1 holds. The caller blocks the
+// grid's signals, so that this is not taken for an edit.
+void showStoredText(QTableWidget* grid, const CompetitorTable& table, int row, int col) {
+    const QString text = fromCp1250(table.cell(row + 1, col));
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item)
+        grid->setItem(row, col, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -210,6 +239,19 @@
         if (!refreshing_ && row >= 0 && col >= 0) runCommand(this, [this] { saveTable(); });
     });
     tabulka->installEventFilter(this);
+    // An open cell editor has the focus instead of the table, so leaving the grid from there does
+    // not reach the event filter. The table's own slots were connected to the delegate earlier, so
+    // the typed text is already in the session table when this one runs.
+    connect(tabulka->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        // After Enter, Escape or Tab the table has taken the focus back: the grid was not left.
+        if (holdsFocus(tabulka)) return;
+        // No save under a dialog. The table gets the focus when the dialog closes, so the next
+        // time the grid is left the text is saved.
+        if (aDialogIsOpen())
+            tabulka->setFocus();
+        else
+            saveOnLeaving(*this);
+    });
     connect(tabulka, &QTableWidget::cellChanged, this, &CompetitorWindow::onCellEdited);
 
     connect(interval, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -228,10 +270,10 @@
     app_.session().competitorsSaved.push_back([this] { refreshTable(); });
 }
 
-// A focus loss while the window is hidden does not save.
+// Sees only the focus loss of the table itself; the editors of its cells are handled where the
+// delegate's closeEditor is connected.
 bool CompetitorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabulka && event->type() == QEvent::FocusOut && isVisible())
-        runCommand(this, [this] { saveTable(); });
+    if (watched == tabulka && event->type() == QEvent::FocusOut) saveOnLeaving(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -279,26 +321,26 @@
     refreshing_ = true;
     tabulka->setRowCount(table.competitorRows());
     // Example: a table with rowCount 3 fills grid rows 0 and 1 from table rows 1 and 2.
-    for (int row = 1; row < table.rowCount(); ++row) {
-        for (int col = 0; col < kTableColumns; ++col) {
-            const QString text = fromCp1250(table.cell(row, col));
-            QTableWidgetItem* item = tabulka->item(row - 1, col);
-            if (!item)
-                tabulka->setItem(row - 1, col, new QTableWidgetItem(text));
-            else if (item->text() != text)
-                item->setText(text);
-        }
-    }
+    for (int row = 1; row < table.rowCount(); ++row)
+        for (int col = 0; col < kTableColumns; ++col) showStoredText(tabulka, table, row - 1, col);
     refreshing_ = false;
     tabulka->viewport()->update();
 }
 
 void CompetitorWindow::onCellEdited(int row, int col) {
+    Session& session = app_.session();
     // An edit is ignored during a refresh and for any grid row with no table row behind it. A cell
     // without an item is written as an empty string.
-    if (refreshing_ || row < 0 || row + 1 >= app_.session().table.rowCount()) return;
+    if (refreshing_ || row < 0 || row + 1 >= session.table.rowCount()) return;
     const QTableWidgetItem* item = tabulka->item(row, col);
-    app_.session().table.setCell(row + 1, col, toCp1250(item ? item->text() : QString()));
+    const QString typed = item ? item->text() : QString();
+    // An error is logged and not shown in a message box: the cell's editor may still be open here,
+    // and a box would take the focus from it in the middle of its commit.
+    const auto error = commandError([&] { session.table.setCell(row + 1, col, toCp1250(typed)); });
+    if (error) session.log.append(toUtf8(*error));
+    // Text that code page 1250 cannot hold is not stored as typed: show what the table has.
+    const QSignalBlocker blocker(tabulka);
+    showStoredText(tabulka, session.table, row, col);
 }
 
 void CompetitorWindow::saveTable() {
